The print comparison should only time a print when the CUPS scheduler is idle. Today a scheduler that stays busy past the wait is ignored, and the sample is taken anyway. Stop the comparison with an error naming the queue and including the scheduler's error log.

Both print paths call `cups.waitUntilIdle()` just before they start their clock, and the comment above `request` says that each print starts with the scheduler idle. That is only a hope, because `waitUntilIdle()` returns false when its time is up first and both calls drop the result. The clock then starts while an earlier job is still going out to the printer, which is exactly the slowdown the comment warns about. The distorted sample goes into the same figures as the good ones, and nothing marks it.

The default limit of `waitUntilIdle()` is 10 seconds. Suppose an earlier job needs 12 seconds to drain. At present the wait gives up after 10 seconds, the next print is submitted with about 2 seconds of foreign work still ahead, and its sample may carry some of that. With the result checked, the same situation throws before the clock starts, so no such sample exists. If the earlier job drains in 3 seconds, the wait returns true and the print is timed just as it is today.

I prefer throwing to dropping the sample or waiting longer. Dropping it would leave the paths with different numbers of samples, although they are meant to be compared round by round, and a longer wait only moves the limit. A failed lpr already throws `std::runtime_error`, so a scheduler that does not drain fits the same rule. The check belongs in one small lambda that both paths call, so that neither can lose it. The message names the queue about to be printed to, which is the broker queue in `request` and `lprQueue` in the bare path, and it appends `cups.errorLog()`, which the CUPS server fixture provides for failure messages.

The 10 second limit stays, and so does the position of the clock after the wait. The log is read only on failure, so a healthy run pays nothing for it. The opening comment lists what ends the comparison, so it has to mention this case too. A test would need a printer that holds a job beyond the limit. It should pin down that the next print throws with the queue's name in the message, and that a job finishing within the limit still lets the comparison go on.

@@ -2,7 +2,8 @@
  * Times the same print job over several paths, a bare lpr and requests through the broker, and
  * provides the percentiles to sum the samples up. Each path is a closure that appends its
  * milliseconds to one shared PrintSamples, so the rounds can run them in any order. A failed print
- * or request throws and ends the whole comparison.
+ * or request throws and ends the whole comparison, and so does a scheduler that is still busy when
+ * the next print is due.
  */
 #include "print_paths.hpp"
 
@@ -41,9 +42,17 @@
     lprEnvironment["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
 
     // Each print starts with the scheduler idle: a job still going out to the
-    // printer would slow the next submission, whichever path it takes.
+    // printer would slow the next submission, whichever path it takes. When the
+    // scheduler does not drain in time, no sample is taken: it would carry the
+    // cost of the earlier job and spoil the comparison unnoticed.
+    auto drainBefore = [&](const std::string& queue) {
+        if (!cups.waitUntilIdle()) {
+            throw std::runtime_error("scheduler still busy before the print to " + queue + ", its error log:\n" +
+                                     cups.errorLog());
+        }
+    };
     auto request = [&](const std::string& queue) {
-        cups.waitUntilIdle();
+        drainBefore(queue);
         // The clock starts after the wait, so the time spent draining earlier jobs is not charged
         // to this path.
         const auto sent = Clock::now();
@@ -56,7 +65,7 @@
         ProcessSpec lpr;
         lpr.argv = {"lpr", "-P", lprQueue, jobDir.file("job.bin")};
         lpr.env = std::make_shared<const EnvMap>(lprEnvironment);
-        cups.waitUntilIdle();
+        drainBefore(lprQueue);
         const auto started = Clock::now();
         const auto outcome = runProcess(lpr);
         if (!outcome || !outcome->succeeded()) throw std::runtime_error("bare lpr failed");
